The standings tests read most results through a whole ordering, page or dated table, so much of what the standings functions promise individually goes unchecked. Please cover the following directly:

- a team's streak, last ten, road record and points per game
- games behind, including the leader
- inactive teams, and teams without games
- who leads and trails a dated table
- the order of the power rankings
- switching between total and conference record

Also check that invalid dates, an unwritable rules file and an unwritable report are refused with a message. A regression there should point at the function that broke.

The opening comment of these tests says that each one reads its outcome from `OrderStandings`, `StandingsPage`, `HcStandingsByDate` or `ComputePowerRating`. Those are the large entry points. The standings header also offers small functions with precise promises: `StreakText` is empty before the first game, `PointsPerGame` is 0 then, and `GamesBehind` is "-" for the leader. If one of them breaks, a comparison of a whole page fails on a long string, or nothing fails at all because no value at that boundary is ever asked for.

The college part of the grouping test shows the gap well. It asks `GamesBehind` for team 13 only and expects "1.0". If the leader, team 14, got "0.0" instead of "-", that line would still pass. I want the leader checked beside it, and also `OrderingRecord`, which should be 3-3 for team 14. The subtraction behind "1.0" probably rests on that record, so a wrong record and a wrong subtraction can then be told apart.

Games behind deserves a test of its own in the professional ordering, because the same team has a different distance when its group changes. I give team 1 a record of 10-2, team 2 9-2 and team 13 12-0. By divisions, team 1 leads its group and gets "-", while team 2 is ((10 - 9) + (2 - 2)) / 2 = 0.5 behind. With `StandingsOption` at 1, divisions 1 and 2 share a group that team 13 leads, so team 1 falls to "2.0" and team 2 to "2.5". An implementation that always measured from the leader of the division would pass the first half and fail the second.

For the figures of a single team I call the functions on a record without building a page. A fresh team must give an empty streak and 0 points for both sides. With 38-22 overall, 20-9 at home and 1-2 on neutral courts, the road record must be 17-11. Having both a neutral win and neutral losses matters, since leaving either out of the subtraction changes the result. 3000 free throws over 60 games make 50.0 points, and 2415 opposing field goals make 80.5.

Two promises of `OrderStandings` concern teams on the edge of the table. An inactive team must not be ranked, so I clear `TeamActive` for team 26, rebuild the lookups, and expect five teams in the order and only team 25 in the third group. A team without games has its counters of places, divisions and streak cleared. I set the same stray counters on team 13, which is 0-0, and on team 14, which is 3-1. Only the first may lose them; without team 14, an implementation that clears every team would pass.

`OrderStandingsBy` is the function behind the choice of total or conference record, and it has three outcomes to pin: the rule changes, it is saved at once, and a failed save leaves it as it was. I use a college league in which team 13 is better overall at 8-2 and team 14 is better in the division at 3-3 against 2-4. The order of that one group then says which rule is in force, so the meaning of the choice is checked by its effect and not by a number that I would have to guess.

The failure paths share one shape: the function gives false and tells the user. I prefer a small helper in the fixture, `ExpectRefused`, which counts the messages before the call and expects both the false result and a new message. Writing the two expectations out at each call would invite leaving one off. The helper does not compare the wording, because most of the headers promise only that something is told. Where the wording is already pinned, for the dated table, that check stays.

To make a write fail I use `TemporaryLeague::Block`, which puts a folder in the place of the file. Its header says that this works whoever runs the tests, whereas taking away permissions would not stop a run with administrator rights. It also needs no special hook in the program. Blocking the rules file comes last in its test, after both successful switches, because `Block` removes whatever stands at that path.

The dated table is currently checked by searching its page for a name and a record, and then by confirming that team 1 still has its 5 wins. The page search cannot say who stands first. On December 31 team 1 is 2-1 and leads, while team 13 is 0-1 and must be last, behind the teams that have not played. On January 31 team 14 is 1-0 and leads at a full share, and team 13 at 0-2 is still last. I only assert the front and the back of the order, since teams at 0-0 are tied and the header leaves their sequence to the sort.

Alongside the wins of team 1 I also look at its losses, because a replay that restores only one of the two would otherwise go unnoticed. `Give(1, 5, 5)` probably sets both at the start of that test, in line with the 5 wins that it already expects afterwards.

Refused dates are represented today by February 30 alone. I add the untouched screen, with `Month` and `Day` both 0, and November 31. The first is the most likely case in practice, a user who has picked nothing. It also guards the special meaning of `Day` 0, which stands for a month alone and must not make month 0 acceptable. February 30 stays last in the sequence, so the existing comparison with "Please select a date to view!" still applies to it.

For the power rankings I want the list itself, not only the rating of one team. With a single game that team 1 wins at home by 126 to 100, the rating works out as 80 + 11.5 - 1.8 - 5.75 = 83.95, so team 1 leads. Team 2 comes second with a rating above 0, and the four teams without a game follow at 0. The header also says that `league.team` takes the ratings, so each line is compared with the record of its team. I do not assert the sums over opponents, because the words "one by one" leave open how the game between the two counts.

The report test today ends with a successful write. The new case blocks the report file, expects `DisplayPowerRankings` and `DisplayStandings` to be refused, and then turns on `program.SilentReport` and expects `DisplayStandings` to succeed. That last step distinguishes a silent call that skips the file from one that tries to write it and gives false. `SaveAllTeams` runs first, as in the test before it, so that the failure comes from the report and not from missing teams.

Nothing in the program has to change, and the existing expectations remain. I include `league/files.h` by name, because `RebuildLookups` and `RulesFile` are declared there and should not depend on the support header pulling it in. The opening comment has to follow too: it speaks of each test reading one of four entry points and of a single last test on the report file, and neither would be true any more. Some expectations rest on the promises in the headers and not on their implementations, so a full run of the suite still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Tests the ordering, grouping, printing, replay by date and power rating of season standings on a
  * league of three divisions with two teams each, built by ScheduleLeague. Give writes a team's
- * record straight into league.team, and Result appends a finished game to league.Scores. Each test
- * reads its outcome from OrderStandings, StandingsPage, HcStandingsByDate or ComputePowerRating.
- * The last test checks what DisplayPowerRankings and DisplayStandings leave in the report file. A
+ * record straight into league.team, and Result appends a finished game to league.Scores. Most tests
+ * read their outcome from OrderStandings, StandingsPage, HcStandingsByDate or ComputePowerRating;
+ * the figures of one team are also read from their own functions. ExpectRefused checks that a call
+ * gives false and tells the user. The last two tests check what DisplayPowerRankings and
+ * DisplayStandings do with the report file, when it can be written and when it can't. A
  * period count of 4 is the fixture's default, and setting it to 2 switches to the college
  * ordering.
  */
@@ -13,6 +15,7 @@
 
 #include "base/page.h"
 #include "base/record_file.h"
+#include "league/files.h"
 #include "league/office_files.h"
 #include "league/program.h"
 #include "league/report_file.h"
@@ -52,6 +55,14 @@
     row.GameType = Text<1>(std::string_view(&type, 1));
     row.NeutralSite = neutral;
     league.Scores.push_back(row);
+  }
+
+  // A refusal gives false and says why, so the call must add to what the dialogs were told.
+  template <class Call>
+  void ExpectRefused(Call&& call, const char* what) {
+    const std::size_t before = dialogs.told.size();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_GT(dialogs.told.size(), before) << what;
   }
 };
 
@@ -104,6 +115,10 @@
   EXPECT_EQ(college.groups[1].teams, (std::vector<int>{14, 13})) << "by the games of the conference";
   // Games behind is ((3 - 2) + (4 - 3)) / 2 = 1.0.
   EXPECT_EQ(GamesBehind(college, college.groups[1], 13), "1.0");
+  EXPECT_EQ(GamesBehind(college, college.groups[1], 14), "-") << "the leader himself";
+  EXPECT_TRUE(college.byConferenceRecord);
+  EXPECT_EQ(OrderingRecord(college, league.team[14]).wins, 3);
+  EXPECT_EQ(OrderingRecord(college, league.team[14]).losses, 3);
 
   // Even at four periods, the silent order puts team 26 first on its 5-1 division record, though
   // it is last overall at 5-5.
@@ -150,6 +165,92 @@
   setup.DivisionCheck[0] = 0;
 }
 
+TEST_F(StandingsTest, FiguresOfATeamAreReadFromItsRecord) {
+  TeamRecord& team = league.team[2];
+  EXPECT_EQ(StreakText(team), "") << "before the first game";
+  EXPECT_EQ(PointsPerGame(team, 1), 0);
+  EXPECT_EQ(PointsPerGame(team, 2), 0);
+
+  Give(2, 38, 22);
+  team.HomeWins = 20;
+  team.HomeLosses = 9;
+  team.NeutralWins = 1;
+  team.NeutralLosses = 2;
+  // 38 - 20 - 1 wins and 22 - 9 - 2 losses are left for the road.
+  EXPECT_EQ(RoadRecord(team).wins, 17);
+  EXPECT_EQ(RoadRecord(team).losses, 11);
+  // Over 60 games, 3000 free throws are 50.0 a game and 2415 field goals are 80.5.
+  team.TeamStats[1].FTM = 3000;
+  team.TeamStats[2].FGM = 2415;
+  EXPECT_NEAR(PointsPerGame(team, 1), 50.0, 1e-9);
+  EXPECT_NEAR(PointsPerGame(team, 2), 80.5, 1e-9);
+  for (const auto& [streak, text] : {std::pair(1, "W1"), std::pair(4, "W4"), std::pair(-1, "L1")}) {
+    team.Streak = static_cast<i16>(streak);
+    EXPECT_EQ(StreakText(team), text);
+  }
+  for (int k = 1; k <= 10; ++k) team.LastTen[k] = Text<1>(k <= 7 ? "W" : "L");
+  EXPECT_EQ(LastTenText(team), "7-3");
+}
+
+// Team 1 leads its division, but team 13 leads the conference that the first two divisions form.
+TEST_F(StandingsTest, GamesBehindCountFromTheLeaderOfTheGroup) {
+  Give(1, 10, 2);
+  Give(2, 9, 2);
+  Give(13, 12, 0);
+  Give(14, 6, 6);
+  const Standings divisions = OrderStandings();
+  ASSERT_EQ(divisions.groups.size(), 3u);
+  EXPECT_EQ(GamesBehind(divisions, divisions.groups[0], 1), "-");
+  EXPECT_EQ(GamesBehind(divisions, divisions.groups[0], 2), "0.5");
+  EXPECT_EQ(GamesBehind(divisions, divisions.groups[1], 14), "6.0");
+
+  league.rules.StandingsOption = 1;
+  const Standings conferences = OrderStandings();
+  ASSERT_EQ(conferences.groups.size(), 2u);
+  EXPECT_EQ(GamesBehind(conferences, conferences.groups[0], 13), "-");
+  EXPECT_EQ(GamesBehind(conferences, conferences.groups[0], 1), "2.0");
+  EXPECT_EQ(GamesBehind(conferences, conferences.groups[0], 2), "2.5");
+}
+
+TEST_F(StandingsTest, InactiveTeamsAndTeamsWithoutGames) {
+  league.team[26].TeamActive = 0;
+  RebuildLookups();
+  // Both teams carry the same counters, but only team 14 has games that they can come from.
+  Give(13, 0, 0, 2, 1);
+  Give(14, 3, 1, 2, 1);
+  for (const int team : {13, 14}) {
+    league.team[team].HomeWins = 2;
+    league.team[team].Streak = 3;
+  }
+  const Standings standings = OrderStandings();
+  EXPECT_EQ(standings.StandingsOrder.size(), 5u);
+  ASSERT_EQ(standings.groups.size(), 3u);
+  EXPECT_EQ(standings.groups[2].teams, (std::vector<int>{25}));
+  for (const auto& [team, home, division, streak] : {std::tuple(13, 0, 0, 0), std::tuple(14, 2, 2, 3)}) {
+    EXPECT_EQ(league.team[team].HomeWins, home) << team;
+    EXPECT_EQ(league.team[team].DivisionWins, division) << team;
+    EXPECT_EQ(league.team[team].Streak, streak) << team;
+  }
+}
+
+// Team 13 is ahead by all games and team 14 by those of the division, so their order tells the rule.
+TEST_F(StandingsTest, RuleOfTheOrderIsSavedOrStaysAsItWas) {
+  EXPECT_FALSE(IsCollegeLeague());
+  league.rules.PeriodList = 2;
+  EXPECT_TRUE(IsCollegeLeague());
+  Give(13, 8, 2, 2, 4);
+  Give(14, 7, 3, 3, 3);
+  ASSERT_TRUE(OrderStandingsBy(true));
+  EXPECT_FALSE(ReadWholeFile(RulesFile()).empty()) << "saved at once";
+  EXPECT_EQ(OrderStandings().groups[1].teams, (std::vector<int>{14, 13}));
+  ASSERT_TRUE(OrderStandingsBy(false));
+  EXPECT_EQ(OrderStandings().groups[1].teams, (std::vector<int>{13, 14}));
+
+  TemporaryLeague::Block(RulesFile());
+  ExpectRefused([] { return OrderStandingsBy(true); }, "the rules can't be saved");
+  EXPECT_EQ(OrderStandings().groups[1].teams, (std::vector<int>{13, 14})) << "the rule as it was";
+}
+
 // Team 1 beats 2 on 11/1, loses to 2 on 12/5 and beats 13 on 12/6 at a neutral site; 13 also loses
 // to 14 on 1/3. January follows December, and a date counts its own games, as the 12/5 case shows.
 TEST_F(StandingsTest, OfADateAreReplayedFromTheResults) {
@@ -181,12 +282,26 @@
     };
     EXPECT_TRUE(has("Team 1", c.team1) && has("Team 13", c.team13)) << c.month << "-" << c.day << screen.page;
   }
+  // Team 1 leads at 2-1 until team 14 wins its only game; team 13 has lost and never won.
+  for (const auto& [month, leader] : {std::pair(12, 1), std::pair(1, 14)}) {
+    HcStandingsByDate screen;
+    screen.Month = month;
+    screen.Day = 31;
+    ASSERT_TRUE(screen.BuildStandingsByDate());
+    ASSERT_EQ(screen.standings.StandingsOrder.size(), 6u);
+    EXPECT_EQ(screen.standings.StandingsOrder.front(), leader) << month;
+    EXPECT_EQ(screen.standings.StandingsOrder.back(), 13) << month;
+  }
   EXPECT_EQ(league.team[1].Wins, 5) << "nothing of the replay remains";
-  HcStandingsByDate none;
-  // February 30 is no date, so the build fails and a dialog asks for one.
-  none.Month = 2;
-  none.Day = 30;
-  EXPECT_FALSE(none.BuildStandingsByDate());
+  EXPECT_EQ(league.team[1].Losses, 5);
+  // Nothing picked, November 31 and February 30 are no dates, so the build fails and a dialog asks
+  // for one.
+  for (const auto& [month, day] : {std::pair(0, 0), std::pair(11, 31), std::pair(2, 30)}) {
+    HcStandingsByDate none;
+    none.Month = month;
+    none.Day = day;
+    ExpectRefused([&none] { return none.BuildStandingsByDate(); }, "no date");
+  }
   EXPECT_EQ(dialogs.told.back(), "Please select a date to view!");
 }
 
@@ -239,6 +354,26 @@
   EXPECT_NEAR(ComputePowerRating(1).PowerRating, before + 3, 1e-9) << "a stronger schedule of a college";
 }
 
+TEST_F(StandingsTest, PowerRankingsPutTheBestFirst) {
+  // One game, which team 1 wins at home by 126 to 100; the other four teams have not played.
+  Give(1, 1, 0);
+  Give(2, 0, 1);
+  league.team[1].HomeWins = 1;
+  league.team[1].TeamStats[1].FTM = league.team[2].TeamStats[2].FTM = 126;
+  league.team[1].TeamStats[2].FTM = league.team[2].TeamStats[1].FTM = 100;
+  Result(2, 1, 100, 126, 11, 1);
+  const std::vector<PowerLine> lines = PowerRankings();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0].team, 1);
+  EXPECT_NEAR(lines[0].PowerRating, 83.95, 1e-9);
+  EXPECT_EQ(lines[1].team, 2);
+  EXPECT_GT(lines[1].PowerRating, 0);
+  for (std::size_t k = 2; k < 6; ++k) EXPECT_EQ(lines[k].PowerRating, 0) << lines[k].team;
+  for (const PowerLine& line : lines) {
+    EXPECT_NEAR(league.team[line.team].PowerRating, line.PowerRating, 1e-9) << line.team;
+  }
+}
+
 TEST_F(StandingsTest, ReportsAreWrittenButInSilence) {
   ASSERT_TRUE(SaveAllTeams());
   ASSERT_TRUE(DisplayPowerRankings());
@@ -254,5 +389,15 @@
   EXPECT_NE(ReadWholeFile(ReportFile()), power);
 }
 
+TEST_F(StandingsTest, ReportsThatCannotBeWrittenAreRefused) {
+  ASSERT_TRUE(SaveAllTeams());
+  TemporaryLeague::Block(ReportFile());
+  ExpectRefused([] { return DisplayPowerRankings(); }, "power rankings");
+  ExpectRefused([] { return DisplayStandings(); }, "standings");
+  // In silence no report is written, so the blocked file does not matter.
+  program.SilentReport = true;
+  EXPECT_TRUE(DisplayStandings());
+}
+
 }  // namespace
 }  // namespace tipline
